The render artifacts are transparent PNGs, so what a person sees depends on the background their image viewer happens to use. Black edge lines disappear on a dark one, and pale fringes around the glyphs disappear on a light one. Each picture should also be available as a copy that shows it over a light and a dark background side by side, and the test should confirm that this copy is faithful.

The test writes transparent pictures for a person to judge, and it checks that more than a twentieth of each picture is fully transparent. That background has no colour of its own, so the viewer supplies one. An edge line stored as (0, 0, 0, 255) stands out on white but is nearly lost on dark grey, while a pale fringe around a glyph behaves the opposite way. Someone looking at the present files can therefore miss either defect without knowing it.

I want a second file per picture that holds the render twice in one opaque RGB image, over a value of 255 on the left and 32 on the right. The transparent file stays as it is, because it is the renderer's real output. Changing the render configuration would not help, since `render_3d_text_in_process` is declared to produce a transparent PNG. One large sheet of every case would need padding for different widths. A copy per case avoids that, and its name sorts close to the picture it belongs to. The blending is a few lines over `cv::Vec4b` pixels, so no further OpenCV module is needed, and `write_image_file` from the codec header does the writing.

The blend is `(colour * alpha + backdrop * (255 - alpha) + 127) / 255` per channel. At alpha 255 it returns the colour exactly, and at alpha 0 it returns the backdrop exactly, so both ends can be compared without a tolerance. Take a white pixel with alpha 128. Today it exists only as (255, 255, 255, 128), and its look is up to the viewer. In the new copy it becomes 255 on the left, where it merges with the backdrop, and 144 on the right, where it shows clearly against 32. A black edge pixel stays 0 on both sides, which is obvious next to 255 and hard to see next to 32.

The test should read the copy back from disk instead of trusting the matrix in memory, because the file is what a person opens. It should pin down the RGB mode, the doubled width and the unchanged height before it touches pixels, since a wrong size would make the later reads go out of bounds. Then it counts the pixels that differ from expectation: opaque ones must keep their colour on both sides, and fully transparent ones must show the two backdrops. I leave partly transparent pixels out of that count, because checking them would only repeat the same formula.

I place this after the removal of the progress stills, so a failed assertion about the copy does not leave `.stage1.png` and `.stage2.png` behind. The copy's name keeps the stem of the picture and so still fits the `text3d_*.png` pattern in the opening comment. That comment also needs a sentence about the copies, so that a person who opens the artifacts folder knows what they are.

@@ -1,6 +1,8 @@
 // Pictures for a person to look at (build/artifacts/text3d_*.png): the tool's
 // default text at preview and at full quality, Chinese text, and edge lines.
 // The checks here only guard that each is a real picture of lit, solid text.
+// Each also comes laid over a light and a dark backdrop (*_backdrops.png),
+// checked to show the same pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr uint8_t kLightBackdrop = 255;
+constexpr uint8_t kDarkBackdrop = 32;
+
+// The picture twice side by side, over the light and over the dark backdrop:
+// black edge lines are lost on a dark one, pale fringes on a light one.
+kelvora::imaging::Image on_backdrops(const kelvora::imaging::Image& picture) {
+  const int w = picture.width();
+  auto out = kelvora::imaging::Image::create(kelvora::imaging::Mode::RGB, w * 2, picture.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int backdrop = x < w ? kLightBackdrop : kDarkBackdrop;
+      const cv::Vec4b p = picture.mat.at<cv::Vec4b>(y, x % w);
+      for (int ch = 0; ch < 3; ++ch)
+        out.mat.at<cv::Vec3b>(y, x)[ch] = static_cast<uint8_t>((p[ch] * p[3] + backdrop * (255 - p[3]) + 127) / 255);
+    }
+  return out;
+}
 
 TEST(Render3DArtifacts, PicturesOfTheToolsMainSettings) {
   const json preview = build_preview_config(default_tool_config());
@@ -63,6 +83,26 @@
     EXPECT_GT(transparent, static_cast<size_t>(img->width()) * img->height() / 20);
     std::error_code ec;
     for (const char* still : {".stage1.png", ".stage2.png"}) std::filesystem::remove(path.string() + still, ec);
+    // The copy on backdrops, as read back from its file.
+    const auto copy_path = path.parent_path() / (path.stem().string() + "_backdrops.png");
+    const auto written = kelvora::imaging::write_image_file(on_backdrops(*img), copy_path);
+    ASSERT_TRUE(written) << written.message;
+    auto copy = kelvora::imaging::decode_image_file(copy_path);
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_TRUE(copy->mode == kelvora::imaging::Mode::RGB);
+    ASSERT_EQ(copy->width(), img->width() * 2);
+    ASSERT_EQ(copy->height(), img->height());
+    size_t wrong = 0;
+    for (int y = 0; y < img->height(); ++y)
+      for (int x = 0; x < img->width(); ++x) {
+        const cv::Vec4b p = img->mat.at<cv::Vec4b>(y, x);
+        const cv::Vec3b colour(p[0], p[1], p[2]);
+        const cv::Vec3b light = copy->mat.at<cv::Vec3b>(y, x);
+        const cv::Vec3b dark = copy->mat.at<cv::Vec3b>(y, img->width() + x);
+        if (p[3] == 255) wrong += light != colour || dark != colour;
+        if (p[3] == 0) wrong += light != cv::Vec3b::all(kLightBackdrop) || dark != cv::Vec3b::all(kDarkBackdrop);
+      }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
